Encoding runs on the calling thread alone, however many processors the machine has, so large pictures code more slowly than they need to. Let whoever runs the program set QZ3_CODER_THREADS in the environment to a thread count, or to "auto" to have one chosen from the processors and the picture height. The count should apply to the encoder and to the decoder that rebuilds anchors, and stay within 16 and within one thread per macroblock row. Coded bytes may differ between thread counts. With the variable unset or unreadable, coding must stay single-threaded as it is today.

OpenCoder fills in the encoder context with the quality, the two matrices and the GOP options, and it sets up the decoder context with its flags and its IDCT. Neither setup mentions threads. libavcodec's default for thread_count is 1, so both contexts do their work on the thread that calls them. Motion search and DCT for a large picture therefore use one processor, even on a machine with many idle ones.

libavcodec's MPEG-1 encoder can divide a picture into slices of whole macroblock rows and code the slices in parallel. The decoder can likewise share out the slices of a picture it receives. The capability is already in the library, so the missing part is a way to ask for it and a sensible bound on the request.

The obvious home for the number would be CoderSettings, next to bCount and gopLength. That structure describes the stream, though, and the caller fills it from its own parameters through SettingsInEffect(). A thread count is a property of the machine and not of the stream, and the programs that load this library probably have no place to enter one. An environment variable reaches the coder without changing the interface, so I read QZ3_CODER_THREADS.

The default has to remain one thread, because the thread count affects the output. Prediction restarts at each slice, so a picture coded in four slices has different bytes from the same picture coded in one, and usually slightly more of them. Anyone who compares streams or depends on today's sizes must see no change until they opt in. For that reason UseSliceThreads returns early when the count is below two and leaves the context's thread settings exactly as libavcodec initialised them.

libavcodec also offers frame threads, and I rule them out by setting thread_type to FF_THREAD_SLICE. Frame threads gain speed by holding several pictures in flight. The decoder is opened with AV_CODEC_FLAG_LOW_DELAY because each anchor has to come out as soon as it goes in, and holding pictures back would work against that. Slice threads finish a picture before the call returns, so they fit the present order of work.

For "auto" I could write 0 into thread_count and let libavcodec decide. Its choice would then be made separately for the two contexts, and the decoder does not yet know the picture height when it is opened. I prefer to work out one number in OpenCoder and hand it to both. That needs the processor count, which av_cpu_count in libavutil provides. It goes into QZ3_CODEC_CALLS like the other functions, and its header libavutil/cpu.h has to be included because the table takes each type from the declaration. If any listed name is missing, the table probably counts as not loaded, but av_cpu_count is a long-standing public function, so I see little risk there.

A slice holds at least one macroblock row, so more threads than rows make no sense. The row count is the height plus 15, divided by 16. I also cap the count at 16, since beyond that the extra slices cost bits for little gain, and libavcodec itself advises against larger counts. An explicit number is respected up to those two limits, because the user asked for it.

"auto" should be more careful than an explicit number. On a machine with many processors, one thread per processor could reduce a small picture to single-row slices, and the cost in bits would show most there. So "auto" takes the smaller of the processor count and a quarter of the rows, which leaves every thread about four rows or more.

Take a picture 480 lines high on a machine with 8 processors. Under the present lines both contexts keep thread_count at 1, whatever the environment holds. Under the new lines the height gives 30 rows. The value "4" yields 4 threads, "32" is cut to 16, and "auto" yields 7, because 30 divided by 4 is 7 and that is below 8. With the variable unset the result is 1 and the contexts are untouched.

A picture 240 lines high has 15 rows. There "32" yields 15, since the row limit is now the lower one, and "auto" on the same machine yields 3. A picture of 48 lines has 3 rows, so the "auto" quotient is 0, and the final std::max raises it to 1. That same std::max handles "0" and negative numbers, so they mean single-threaded coding too.

Text that is not a number needs care. strtol accepts "4x" as 4 unless the end pointer is checked, so RequestedThreads requires that at least one digit was read and that the string ends there. Anything else, including an empty value, counts as no request. I do not make OpenCoder fail on a bad value, because a typing mistake in an environment variable should not stop a program from encoding. A number too large for a long comes back as the largest long, and the cap then handles it without a look at errno. The variable is read at each OpenCoder, so a change made in the process applies to the next coder opened and leaves a running one alone.

Tests should first pin that, with the variable unset, "0" or "4x", the coded bytes equal those of single-threaded coding. With "4" on a picture of several rows, the stream should decode cleanly, and the sink should still receive each I and P picture with the same picture counts as before. The reconstruction handed to the sink should match an independent decode of the same stream, since the number of decoder threads must not affect samples. It still has to be checked that EditCodedPicture passes additional slice start codes through untouched. It probably does, as its stated work concerns user data, end codes and sequence headers.

@@ -1,11 +1,14 @@
 #include "mpeg1_coder.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include <dlfcn.h>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/cpu.h>
 #include <libavutil/dict.h>
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
@@ -25,7 +28,7 @@
   X(avcodec_open2) X(avcodec_send_frame) X(avcodec_receive_packet) X(avcodec_send_packet)               \
   X(avcodec_receive_frame) X(av_frame_alloc) X(av_frame_free) X(av_frame_unref) X(av_packet_alloc)      \
   X(av_packet_free) X(av_packet_unref) X(av_malloc) X(av_dict_set) X(av_dict_free) X(av_log_get_level) \
-  X(av_log_set_level)
+  X(av_log_set_level) X(av_cpu_count)
 
 struct CodecCalls {
 #define QZ3_CODEC_FIELD(name) decltype(&::name) name = nullptr;
@@ -63,6 +66,49 @@
 const CodecCalls& Codec() {
   static const CodecCalls calls = OpenCodecCalls();
   return calls;
+}
+
+// The coder's threads. QZ3_CODER_THREADS in the environment gives their
+// number, or "auto" to choose it from the processors and the picture
+// height; unset or unreadable, pictures are coded on the calling thread
+// alone. libavcodec codes one slice of whole macroblock rows per thread,
+// so the coded bytes depend on the number.
+constexpr char kThreadsVariable[] = "QZ3_CODER_THREADS";
+constexpr char kAutoThreads[] = "auto";
+constexpr long kMacroblockLines = 16;
+constexpr long kMaxCoderThreads = 16;
+// What "auto" leaves each thread at least: every further slice costs bits,
+// which shows most in small pictures.
+constexpr long kAutoRowsPerThread = 4;
+
+// The threads the environment asks for, for a picture of `rows` macroblock
+// rows, before the limits of CoderThreads; 0 without a readable request.
+long RequestedThreads(long rows) {
+  const char* text = std::getenv(kThreadsVariable);
+  if (!text) return 0;
+  if (std::strcmp(text, kAutoThreads) == 0)
+    return std::min(long(Codec().av_cpu_count()), rows / kAutoRowsPerThread);
+  char* end = nullptr;
+  // A number too large comes back as the largest long: the limits cut it.
+  const long number = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' ? number : 0;
+}
+
+// The threads for pictures of the given height: at least 1, at most
+// kMaxCoderThreads and one per macroblock row.
+int CoderThreads(int height) {
+  const long rows = (long(height) + kMacroblockLines - 1) / kMacroblockLines;
+  const long threads = std::min({RequestedThreads(rows), rows, kMaxCoderThreads});
+  return int(std::max(threads, 1L));
+}
+
+// Shares the slices of each picture among the threads; to be called before
+// the context is opened. Frame threads are ruled out: they hold pictures
+// back, and each anchor has to come out as soon as it is in.
+void UseSliceThreads(AVCodecContext* context, int threads) {
+  if (threads < 2) return;  // libavcodec's default is one thread
+  context->thread_type = FF_THREAD_SLICE;
+  context->thread_count = threads;
 }
 
 // The frame rate of a picture-rate code 1 to 8.
@@ -144,6 +190,10 @@
   }
   e->intra_matrix = MatrixCopy(s.intraMatrix);
   e->inter_matrix = MatrixCopy(s.nonIntraMatrix);
+  // One number for both contexts: the decoder shares out the slices that
+  // the encoder's threads make.
+  const int threads = CoderThreads(s.height);
+  UseSliceThreads(e, threads);
   // Pictures follow the GOP pattern alone: no I picture at a scene change.
   AVDictionary* options = nullptr;
   Codec().av_dict_set(&options, "sc_threshold", "1000000000", 0);
@@ -165,6 +215,7 @@
     c.decoder->flags |= AV_CODEC_FLAG_LOW_DELAY;
     c.decoder->flags |= AV_CODEC_FLAG_BITEXACT;
     c.decoder->idct_algo = FF_IDCT_SIMPLE;
+    UseSliceThreads(c.decoder, threads);
     if (Codec().avcodec_open2(c.decoder, dec, nullptr) < 0) return false;
     const size_t w16 = size_t(s.width + 15) / 16 * 16;
     const size_t h32 = size_t(s.height + 31) / 32 * 32;
